An answer sent with `Transfer-Encoding: chunked` has no Content-Length, so `HttpReader::Get` returns only the bytes that arrived with the header, chunk sizes included. `Get` should read such an answer to its end and return the plain body, so that servers that stream can be measured too.

`Get` decides how much to read from Content-Length alone. When that header is absent, `LengthIn` gives 0, the condition `body.size() < length` is false at once, and the body is whatever followed the header in `text`. A chunked answer is exactly that case. Its size lines end up in the result, and any chunk that arrives later stays unread in the socket. `HttpReader` is meant to send one request after the other on one connection, so those leftover bytes would probably be taken for the start of the next answer.

Reading until the server closes would not help, because the connection is meant to stay open between requests. The chunks carry their own end mark, so I follow that. `TakeChunks` moves complete chunks from the received bytes into a second string and reports whether the last chunk is complete. The existing loop keeps its single `Read` and its exception and only gets a second condition, so a connection that ends in the middle of a chunk still throws. If an answer has both headers, the chunks decide, as HTTP/1.1 prescribes. The header is already in small letters at this point, so looking for `chunked` on the transfer-encoding line is enough.

Take a 200 answer whose body is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, all received with the header. The present lines return that text unchanged, while the new lines return `Wikipedia`. If only `4\r\nWi` has arrived, the present lines return those five bytes. With the new lines, the first chunk needs 1 + 4 + 4 = 9 bytes, so `TakeChunks` returns false and the loop reads on.

Sizes are hexadecimal, so `1a` means 26 bytes, and `std::stoul` stops at the semicolon of a chunk extension. After the size 0 there may be trailer fields, so the end is the next blank line and not a fixed number of bytes. A size line that is no number makes `std::stoul` throw, just as a malformed Content-Length does in `LengthIn`. Answers without the chunked coding take the same path as before, and a status other than 200 still gives an empty string, now after its chunks have been read. A test should pin down a chunk split across two reads, a trailer, and a second `Get` on the same connection.

@@ -24,6 +24,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+/// Moves the whole chunks at the front of `raw` to `body`. True once the last chunk is complete.
+bool TakeChunks(std::string& raw, std::string& body)
+{
+    for (auto line = raw.find("\r\n"); line != std::string::npos; line = raw.find("\r\n")) {
+        const auto size = std::stoul(raw, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line.
+            return raw.find("\r\n\r\n", line) != std::string::npos;
+        }
+        // The size line and the data both end with "\r\n", which makes the 4 extra bytes.
+        if (raw.size() < line + size + 4) {
+            return false;
+        }
+        body.append(raw, line + 2, size);
+        raw.erase(0, line + size + 4);
+    }
+    return false;
 }
 
 /// The number behind `name` in a header in small letters; 0 if it is absent.
@@ -105,14 +124,19 @@
     // Bytes after the header are the start of the body.
     std::string body = text.substr(end + 4);
     const auto length = LengthIn(head);
-    // Without a Content-Length the length is 0, and the body is only what arrived with the header.
-    while (body.size() < length) {
+    const auto coding = head.find("\r\ntransfer-encoding:");
+    const bool chunked = coding != std::string::npos &&
+                         head.find("chunked", coding) < head.find("\r\n", coding + 2);
+    std::string joined;
+    // Chunks mark their own end. Without them and without a Content-Length the length is 0, and
+    // the body is only what arrived with the header.
+    while (chunked ? !TakeChunks(body, joined) : body.size() < length) {
         if (!Read(body)) {
             throw std::runtime_error("the connection to " + m_host + " ended");
         }
     }
     // The status is compared in small letters, since the whole header was lowercased.
-    return head.starts_with("http/1.1 200") ? body : std::string();
+    return head.starts_with("http/1.1 200") ? (chunked ? joined : body) : std::string();
 }
 
 }  // namespace Bench
